On a case-sensitive file system, a data folder whose file names are in lower case loads only in part. The prefixed data and extension files are listed in any letter case, but the system file and the WMI file are found only under their capitalised names. An extension file is also dropped silently when its title spells the data set's name in another case. Please accept any letter case in these three places, including when an unusable system file is deleted. Where an exact spelling matches today, it must keep winning, and a missing system file must still record error 53.

The loader has two rules for file names. The listing in `load` accepts a prefix and a ".BIN" ending in any case, so `nk_abc.bin` is picked up. The two files with fixed names are handled differently: `readSystemFile` joins `dataPath` with "NKSYSTEM.BIN", and `load` joins `dir` with "NKX_WMI.BIN". On a file system that distinguishes case, both joins miss a lower-case file, even though the same folder's prefixed files are accepted.

The system file matters most. With only `nksystem.bin` in the folder, `fs::exists` is false for the capitalised path, and the function records error 53 as if the file were absent. One of the decoder's two calls to `readSystemFile` tests its result, so a complete folder is probably reported as unusable. With only `nkx_wmi.bin`, the failure is quieter: the `if` is skipped, `wmiImage` stays empty, and nothing is recorded.

The third gap is in the owner search for extension files. It runs a case-sensitive `title.find` over `threadData().names`. Those names probably come from the data files' own file names, so renaming a file to lower case would change the name while the title inside the extension file stays as written. With the single name "abc" and the title "ABC extended data", the present loop finds nothing, `owner` stays 0, and the function returns without an error. Accepting the fixed names alone would therefore still leave a lower-cased folder without its extension data, so I want to cover this place in the same change.

For the fixed names I add a helper, `findFile`, which first tries the exact path and returns it if it exists. Only if that fails does it go through the directory and compare upper-cased file names. Trying lower case as a second fixed spelling would be shorter, but it would miss a mixed spelling such as `NkSystem.bin`, which the prefix listing has no trouble with. The exact check also means that a folder with today's names gets the same path as before and costs no directory scan.

Several files can differ only in case, for example `NkSystem.bin` and `nksystem.bin`, and directory order is not fixed. I therefore keep the smallest matching path, in line with the listing, which sorts by path. If nothing matches, `findFile` returns the exact path, so the existing `fs::exists` tests still see a missing file: the system file gives error 53 and the WMI file leaves `wmiImage` empty. I advance the iterator with `increment(ec)`, so an unreadable folder ends the search instead of throwing from the directory walk. The file type check has its own error code, because a failure on one entry should not stop the scan.

The owner search needs more care, because ignoring case from the start could change an assignment that works today. Take the names "abc" and "ABC", in that order, and the title "ABC extended data". The present loop gives owner 2, whereas a single pass that ignores case would give owner 1. I therefore run the exact comparison first and ignore case only when it finds no owner. The two-name example still gives 2, and the earlier example with the single name "abc" now gives 1 instead of 0. Empty names are still skipped in both passes, which matters because an empty string is found in any title.

There are two consequences to accept. `readSystemFile` keeps using the one `file` path, so when it deletes an empty or unreadable system file, it deletes the file that was actually found, whatever its spelling. Deleting the capitalised path instead would leave the bad file in place. Also, a title that matches no name exactly today may now match one when case is ignored, and its extension is then attached to that set. That is the wanted result, and a title that matches in neither way is still skipped silently.

Tests should load a folder with `nksystem.bin` and `nkx_wmi.bin` on a case-sensitive file system and check that both are read. They should also check that a capitalised file wins over a lower-case one beside it, and that an empty folder still records error 53. For extensions, I would pin the single-name and two-name examples above, plus a title that matches no name. The file tests need a case-sensitive file system to prove anything, because elsewhere the exact path already finds the file.

@@ -17,6 +17,25 @@
 
 // Declared ahead so that the arena overload can fall back to it.
 bool readFile(const fs::path& p, std::vector<uint8_t>& out);
+
+// The path of the file called name (given in capitals) in dir, whose letters may be in any
+// case. The exact name wins; otherwise it is the first match by path, as directory order is
+// not fixed. Without a match the exact path is returned, so the caller meets a missing file.
+fs::path findFile(const fs::path& dir, const std::string& name)
+{
+    const fs::path exact = dir / name;
+    std::error_code ec;
+    if (fs::exists(exact, ec))
+        return exact;
+    fs::path found;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        std::error_code fileEc;
+        if (it->is_regular_file(fileEc) && upper(p.filename().string()) == name && (found.empty() || p < found))
+            found = p;
+    }
+    return found.empty() ? exact : found;
+}
 
 // The file's bytes in the arena; false when it cannot be opened.
 bool readFile(const fs::path& p, Arena& arena, Array<uint8_t>& out)
@@ -141,7 +160,8 @@
 
 bool DecoderState::readSystemFile()
 {
-    const fs::path file = fs::path(dataPath) / "NKSYSTEM.BIN";
+    // The path found is used from here on, also to delete a file that is empty or unreadable.
+    const fs::path file = findFile(dataPath, "NKSYSTEM.BIN");
     std::error_code ec;
     // A missing file records check error 53.
     if (!fs::exists(file, ec)) {
@@ -353,14 +373,22 @@
         title = trim(h.text(32));
     }
     restoreBody(b);
-    int owner = 0;
-    // The owner is the first set whose short name appears anywhere in the extension's title; a
-    // title matching no set is skipped without any error.
-    for (size_t i = 0; i < threadData().names.size(); ++i)
-        if (!threadData().names[i].empty() && title.find(threadData().names[i]) != std::string::npos) {
-            owner = static_cast<int>(i) + 1;
-            break;
-        }
+    // The first set whose short name appears anywhere in the extension's title; 0 for none.
+    auto findOwner = [&](bool anyCase) {
+        const std::vector<std::string>& names = threadData().names;
+        const std::string text = anyCase ? upper(title) : title;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string name = anyCase ? upper(names[i]) : names[i];
+            if (!name.empty() && text.find(name) != std::string::npos)
+                return static_cast<int>(i) + 1;
+        }
+        return 0;
+    };
+    // Case is ignored only when no name matches exactly; a title matching no set either way is
+    // skipped without any error.
+    int owner = findOwner(false);
+    if (owner == 0)
+        owner = findOwner(true);
     if (owner == 0)
         return;
     threadData().current = owner;
@@ -454,12 +482,14 @@
     std::error_code ec;
     wmiImage.clear();
     // The result of the read is not checked; a missing file leaves wmiImage empty.
-    if (fs::exists(dir / "NKX_WMI.BIN", ec))
-        readFile(dir / "NKX_WMI.BIN", wmiImage);
+    const fs::path wmiFile = findFile(dir, "NKX_WMI.BIN");
+    if (fs::exists(wmiFile, ec))
+        readFile(wmiFile, wmiImage);
     // Index 0 is a default entry ahead of the real ones.
     wmiIndex.assign(1, WmiEntry{});
     wmiTests.clear();
 
+    // For the files known only by a prefix; findFile finds those with a fixed name.
     // Lists regular files whose names are longer than the prefix, start with it in any case and
     // end in ".BIN" in any case. They are sorted by path, which fixes the load order; a directory
     // that cannot be read gives an empty list.
